In the help tests, one failure can hide the results of others. The check for blank file names and unknown commands stops at the first case without exactly one message box, and most of its checks do not say which case failed. An index with no selected entry, or a missing Online Help action, can crash the test program instead of failing a check. The missing help file is checked only if the menu part before it succeeds. Each of these should fail separately and say what it was testing, with no existing check lost.

The test for blank file names and unknown commands loops over an array of six cases. For each case it sets the help file, clears the recorder, calls ShowHelp, and then runs an ASSERT_EQ on the number of boxes followed by five EXPECT_EQ checks. The table is sound. The weak part is the loop around it, because all six cases share a single gtest result.

ASSERT_EQ returns from the whole test function, not just from the current iteration. Suppose ShowHelp gives no box for the second case, which has a file name of three blanks and the command kHelpPartialKey. Today the assertion fails with a size of 0 against 1, and the remaining four cases never run. Whoever reads that result cannot tell whether only this case is broken or the later ones are too.

The text attached to failures is also uneven. Only the ASSERT_EQ streams c.file and c.command, so the EXPECT_EQ checks after it do not identify their case. If the command 0 produced the wrong text, the report would show the expected "Invalid Help Command Value", which the commands 1 and 257 expect as well. Even where the file name is streamed, it has no quotes around it, so an empty name and a blank one are hard to tell apart.

gtest already has a facility for this: value-parameterised tests. Each row becomes a test with its own name, its own fixture object and its own result. I turn the local struct into RefusedCommand, add a name member to it, and derive RefusedHelpTest from both HelpTest and WithParamInterface. The SetUp, TearDown, temporary directory and recorder of HelpTest then apply to every row, and messages.clear() is no longer needed because each row starts with a fresh recorder.

A smaller remedy would be to put SCOPED_TRACE in the loop and turn the ASSERT_EQ into an EXPECT_EQ. That would label the failures, but the code would then read messages.shown()[0] from a vector that may be empty, so it would need a guard and a continue. A separate test per row lets the ASSERT_EQ stay as it is, because it now ends only its own case.

By default, gtest prints a struct it does not know as raw bytes, which for RefusedCommand would mostly be pointer values. I therefore give it an operator<< that prints the file name in single quotes and then the command. In the command 0 example, a wrong text is reported in a test ending in CommandZero, with the parameter printed as file 'gavlin.hlp', command 0. For the second case the quotes make the three blanks visible.

The test names come from a small lambda that returns the name member. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I use names such as EmptyFileName and Command257. The lambda's parameter is called test rather than info, because the instantiation macro probably has a parameter called info in the enclosing function, and a build with shadow warnings would complain.

Inside the parameterised test I check CurrentHelpViewer() before the ASSERT_EQ on the box count. In the loop that check comes last, so a wrong count skips it. The order matters when ShowHelp opens a viewer instead of showing a box: the report should then mention both the unexpected viewer and the missing box. The checks of text, title, icon and buttons keep their expected values.

The second weakness is viewer->lstIndex->currentItem()->text(), which appears after the searches for "messages" and "No Us" and again after typing "sta". QListWidget::currentItem() returns nullptr when there is no current item. If a regression left the index without a selection, the expression would call text() through a null pointer. The likely result is a crash, which would also take down the tests that have not run yet.

For these three places I add SelectedIndexEntry, which returns the text of the current item, or a null QString when there is none. With "No Us" and a correct selection, both the present expression and the helper give "No Users Currently on File". Without a selection, the present expression dereferences a null pointer, while the helper returns an empty value that does not equal the expected text. An ASSERT_NE before each use would also prevent the crash, but it would repeat the same guard three times and stop the steps that follow, so I prefer the helper.

The menu test has the same problem in another form. It calls trigger() directly on the result of findChild for "mnuOnlineHelp", and findChild returns nullptr if no action has that name. Renaming the action would therefore probably crash the program rather than fail the test. Here nothing later in the test makes sense without the action, so an ASSERT_NE on the pointer is the right guard.

The end of that test starts a second scenario, a help file that does not exist, and the menu part before it contains a fatal assertion that a viewer has opened. If the menu action fails to open one, the missing-file behaviour is not checked at all, although it does not depend on the menu. I give it a test of its own. CloseHelp() stays at the end of the menu part, so the viewer is still closed while the main window exists.

The new missing-file test needs its own frmMain, because the present call passes &w to ShowHelp. I also set the application directory to the empty temporary directory before constructing the window. Today the window is built after the menu test has chosen its site directory. Without that call, the new test would start with whatever directory an earlier test left behind, possibly one that has already been removed. With it, the test does not depend on the order of the tests or on which of them are run.

ShowHelp and HelpViewer stay as they are, since the weakness lies only in how their results are checked. The opening comment does need an update, because the last test is no longer the one that goes through the menu. I include ostream and string directly, since the new operator and the naming lambda use them. The point to verify is that the six rows appear as six separate tests and expect the same messages as before. The old name of the looped test disappears, so a test filter that spells it out would have to use the new names.

@@ -4,13 +4,16 @@
  * and no viewer. Valid commands open, or reuse, a single viewer whose topic, tab, keyword box and
  * index selection the tests inspect. The fixture points the help system at the temporary file
  * before each test and closes any viewer afterwards, so no window carries over from one test to
- * the next. A MessageRecorder catches every message box so that counts and texts can be checked,
- * and the last test goes through the main window's menu action.
+ * the next. A MessageRecorder catches every message box so that counts and texts can be checked.
+ * Each refused command is a case of its own in a parameterised test. One test goes through the
+ * main window's menu action, and the last one names a help file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "platform/Locations.h"
 #include "shell/AppContext.h"
@@ -63,35 +66,55 @@
     MessageRecorder messages;
 };
 
+// A call that ShowHelp answers with a message box and no viewer.
+struct RefusedCommand {
+    const char* name;  // the last part of the test's name
+    const char* file;
+    int command;
+    const char* message;
+};
+
+// gtest prints the case with each failure. The quotes make a blank file name visible.
+std::ostream& operator<<(std::ostream& out, const RefusedCommand& c) {
+    return out << "file '" << c.file << "', command " << c.command;
+}
+
+class RefusedHelpTest : public HelpTest, public ::testing::WithParamInterface<RefusedCommand> {};
+
+// The text of the selected index entry, or a null string when none is selected, so that a check
+// on it fails by itself instead of crashing the test program.
+QString SelectedIndexEntry(const HelpViewer* viewer) {
+    const QListWidgetItem* item = viewer->lstIndex->currentItem();
+    return item ? item->text() : QString();
+}
+
 }  // namespace
 
-TEST_F(HelpTest, BlankFileNameOrUnknownCommandGiveTheirMessageOnly) {
-    struct Case {
-        const char* file;
-        int command;
-        const char* message;
-    } cases[] = {
-        {"", kHelpContents, "No Help File Available"},
-        {"   ", kHelpPartialKey, "No Help File Available"},
-        {"  ", 99, "No Help File Available"},  // the file name is looked at first
-        {"gavlin.hlp", 1, "Invalid Help Command Value"},
-        {"gavlin.hlp", 0, "Invalid Help Command Value"},
-        {"gavlin.hlp", 257, "Invalid Help Command Value"},
-    };
-    // Clearing the recorder for each case makes the size check count only that case's messages.
-    for (const Case& c : cases) {
-        SetHelpFile(c.file);
-        messages.clear();
-        ShowHelp(nullptr, c.command, "mail");
-        // The file name and command in the failure text show which case went wrong.
-        ASSERT_EQ(messages.shown().size(), 1u) << c.file << " " << c.command;
-        EXPECT_EQ(messages.shown()[0].text, c.message);
-        EXPECT_EQ(messages.shown()[0].title, "Gavlin");
-        EXPECT_EQ(messages.shown()[0].icon, MsgIcon::None);
-        EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(CurrentHelpViewer(), nullptr);
-    }
-}
+TEST_P(RefusedHelpTest, GivesItsMessageOnly) {
+    const RefusedCommand& c = GetParam();
+    SetHelpFile(c.file);
+    ShowHelp(nullptr, c.command, "mail");
+    // Checked before the box count, so that a viewer opened in place of the box is reported too.
+    EXPECT_EQ(CurrentHelpViewer(), nullptr);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const ShownMessage& box = messages.shown()[0];
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.title, "Gavlin");
+    EXPECT_EQ(box.icon, MsgIcon::None);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpTest, RefusedHelpTest,
+    ::testing::Values(
+        RefusedCommand{"EmptyFileName", "", kHelpContents, "No Help File Available"},
+        RefusedCommand{"BlankFileName", "   ", kHelpPartialKey, "No Help File Available"},
+        // The file name is looked at first.
+        RefusedCommand{"BlankFileNameAndUnknownCommand", "  ", 99, "No Help File Available"},
+        RefusedCommand{"CommandOne", "gavlin.hlp", 1, "Invalid Help Command Value"},
+        RefusedCommand{"CommandZero", "gavlin.hlp", 0, "Invalid Help Command Value"},
+        RefusedCommand{"Command257", "gavlin.hlp", 257, "Invalid Help Command Value"}),
+    [](const ::testing::TestParamInfo<RefusedCommand>& test) { return std::string(test.param.name); });
 
 TEST_F(HelpTest, ContentsHelpOnHelpKeywordSearchAndClose) {
     ShowHelp(nullptr, kHelpContents);
@@ -120,11 +143,11 @@
     // The topic is still "mail" from the call before, so opening the index at a keyword does not
     // change the topic shown.
     EXPECT_EQ(viewer->CurrentTopic(), "mail");
-    EXPECT_EQ(viewer->lstIndex->currentItem()->text(), "messages - Retrieving Mail");
+    EXPECT_EQ(SelectedIndexEntry(viewer), "messages - Retrieving Mail");
     ShowHelp(nullptr, kHelpPartialKey, "No Us");
     // "No Us" is only the start of msg's keyword, so that keyword is selected in the index while
     // the topic stays unchanged.
-    EXPECT_EQ(viewer->lstIndex->currentItem()->text(), "No Users Currently on File");
+    EXPECT_EQ(SelectedIndexEntry(viewer), "No Users Currently on File");
     EXPECT_EQ(viewer->CurrentTopic(), "mail");
 
     // The history is contents, help-on-help, mail. The index-only calls added nothing to it, so
@@ -144,7 +167,7 @@
     // Typing "sta" selects the first keyword that begins with it, "start" (a keyword of contents),
     // and Enter then shows that keyword's topic.
     QTest::keyClicks(viewer->txtKeyword, "sta");
-    EXPECT_EQ(viewer->lstIndex->currentItem()->text(), "start");
+    EXPECT_EQ(SelectedIndexEntry(viewer), "start");
     QTest::keyClick(viewer->txtKeyword, Qt::Key_Return);
     EXPECT_EQ(viewer->CurrentTopic(), "contents");
 }
@@ -159,7 +182,9 @@
     // With a blank help file name, the menu action has to pick the file itself.
     SetHelpFile("");
     frmMain w;
-    w.findChild<QAction*>("mnuOnlineHelp")->trigger();
+    auto* onlineHelp = w.findChild<QAction*>("mnuOnlineHelp");
+    ASSERT_NE(onlineHelp, nullptr);
+    onlineHelp->trigger();
     ASSERT_NE(CurrentHelpViewer(), nullptr) << messages.lastText();
     // The file opened is the copy beside the executable, not the one in the site directory.
     EXPECT_EQ(CurrentHelpViewer()->File(), (ExecutableDirectory() / "gavlin.hlp").string());
@@ -168,9 +193,14 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(messages.shown().empty());
     CloseHelp();
-
-    // A help file that is not there: the operator is told which file is missing.
+}
+
+// A help file that is not there: the operator is told which file is missing.
+TEST_F(HelpTest, MissingHelpFileIsNamedInItsMessage) {
     TempDir empty;
+    // Set before the window is built, so that no directory of an earlier test is used.
+    SetApplicationDirectory(empty.path());
+    frmMain w;
     // A path inside an empty directory, so the named file does not exist.
     SetHelpFile((empty / "gavlin.hlp").string());
     ShowHelp(&w, kHelpContents);
